The chart tests can only record a drawing of the whole view, although `drawRect` is documented to scale to the width of the rectangle it receives, even when that is a part of the view. Let a test record a drawing of such a part. Cover parts that start at the upper left corner, including one too narrow to draw, so that a regression to the view's own width is caught.

The helper `dessine` records one drawing and returns its operations as lines, but it passes `h->bounds()` to `drawRect` unconditionally. The header of `KCHistogramme` says that `drawRect` scales to the width of its argument, be it that of the view or of a part. As long as the two widths are the same, an implementation that read `bounds()` and ignored its argument would give the same result, so a test going through this helper cannot tell the two apart.

I want the rectangle to be something a test can choose, while existing calls keep their meaning. An overload does this: `dessine(h)` forwards to `dessine(h, h->bounds())`, and the two-argument form holds the recording code. A default argument cannot refer to `h`, and an optional rectangle would need another header and an unwrapping step for no gain. Calling `drawRect` directly in the new test would lose the conversion to readable lines. The canvas stays as large as the view, because only the argument of `drawRect` is under test.

The main check compares two charts with the data 3, 1, 0, 2 in two sections. One is 122.5 points wide and draws all of itself; the other is 400 wide and draws a part 122.5 wide. Both are 60 high, so the view's width is the only difference. With the present helper, the wide chart can only be drawn at 400, which gives the last step `axes 387.5 39`. With the part, that step has to be `axes 110 39`, and every recorded line has to equal that of the narrow chart. I also pin the value 110 itself, because two charts that were wrong in the same way would still compare equal. Drawing the whole wide chart afterwards has to give `axes 387.5 39` again, which shows that the part leaves no width behind.

Hit-testing needs a check too. `barAtPoint` goes by height, so after the partial drawing the point (300, 30) lies to the right of the part and still belongs to band 1. The narrow limit is the other edge case. A part 12.5 wide leaves no length for the axis, so no step runs, yet the single band is still counted. A part 22.5 wide leaves 10 points, and a value of 5 then gives `graduations 0 5 10 22`, `bandes 5 10` and `axes 10 22`. Both parts are drawn on a 400-point view, where using the view's width would give other steps.

I keep the parts at the origin (0, 0). The header speaks of the width only and does not say whether a part that starts further right shifts the drawing, so a check on that would fix behaviour that nobody has promised. The chart itself needs no change, since these expectations follow from its documented contract.

@@ -91,9 +91,11 @@
         return h;
     }
     /// A line an operation, in the view's coordinates: of a text its middle and its top, of a rectangle its corners.
-    static std::vector<std::string> dessine(KCHistogramme* h) {
+    static std::vector<std::string> dessine(KCHistogramme* h) { return dessine(h, h->bounds()); }
+    /// The same of a part of the view; the canvas keeps the size of the whole.
+    static std::vector<std::string> dessine(KCHistogramme* h, const NSRect& partie) {
         Enregistrement e(h->bounds().size, YES);
-        h->drawRect(h->bounds());
+        h->drawRect(partie);
         std::vector<std::string> lignes;
         for (const auto& op : e.canvas.operations()) {
             // Closed paths, whose description holds "Z #", are rewritten as two opposite corners
@@ -174,6 +176,31 @@
                             "line {0.5, 39.5} {110.5, 39.5} #000000ff width 1"));
 }
 
+TEST_F(KCHistogrammeTest, aPartIsScaledToItsOwnWidth) {
+    // The two charts differ only in the width of the view, and the wide one draws a part that is
+    // as wide as the narrow one.
+    const auto etroit = histogramme({3, 1, 0, 2}, 2, {122.5, 60});
+    const auto large = histogramme({3, 1, 0, 2}, 2, {400, 60});
+    const auto lignes = dessine(etroit);
+    EXPECT_EQ(dessine(large, {{0, 0}, {122.5, 60}}), lignes);
+    EXPECT_EQ(large->etapes, etroit->etapes);
+    ASSERT_FALSE(large->etapes.empty());
+    EXPECT_EQ(large->etapes.back(), "axes 110 39");
+    // Bands are found by height alone, so a point to the right of the part has one too.
+    EXPECT_EQ(large->barAtPoint({300, 30}), 1);
+    // The next drawing of the whole takes the whole width again.
+    (void)dessine(large);
+    EXPECT_EQ(large->etapes.back(), "axes 387.5 39");
+
+    // A part without room for an axis takes no step, but its bands are counted.
+    const auto h = histogramme({5});
+    (void)dessine(h, {{0, 0}, {12.5, 200}});
+    EXPECT_TRUE(h->etapes.empty());
+    EXPECT_EQ(h->nombreBandes(), 1);
+    (void)dessine(h, {{0, 0}, {22.5, 200}});
+    EXPECT_THAT(h->etapes, ElementsAre("graduations 0 5 10 22", "bandes 5 10", "axes 10 22"));
+}
+
 TEST_F(KCHistogrammeTest, gradientsAndOddEntries) {
     const auto h = histogramme({1, 1, 1}, 3, {122.5, 60});
     const Ref<NSArray> degrade = NSArray::arrayWithObjects({NSColor::redColor(), NSColor::blueColor()});
